When a fault requested through RunOptions cannot be set up in the child, the test learns very little. finish_tool throws a message that holds only the path of the output file, and it throws only once the caller gets round to finishing the tool.

On POSIX systems, a fault that cannot be set up should make start_tool fail straight away with a std::runtime_error. Its message should name the step that failed, the program, and the system's reason where there is one. The failed child should be reaped and its files removed. Runs whose setup succeeds should give the results they give today.

The closure that child_faults returns runs in the forked child and can fail in several ways: either setrlimit call, the redirection of standard error to /dev/null, the group and user changes, or the check that root is really gone. In the present code the first three of these end in a bare return false, and the last two end in ::_exit(kRightsNotDropped). Whatever errno held at that moment dies with the child.

All that reaches the parent is an exit status. finish_tool compares it with kSetupFailed and kRightsNotDropped and throws "the child could not be set up to run " followed by started.output_path. That path names neither the tool nor the fault, so a person reading the failure has to guess which of the requested options the machine refused.

Take a test that sets drop_rights while the runner is an ordinary user, with a scratch directory of /tmp/a and the third start of the process. setgroups fails with EPERM, the child exits with 121, and the later exception reads "the child could not be set up to run /tmp/a.stdout.3". With the new code, start_tool itself throws "the child could not lower its rights to run " followed by the program path, and on Linux the text ends in ": Operation not permitted".

A second example is a memory_limit above the hard limit that an unprivileged runner has inherited. Today setrlimit fails, the closure returns false, and the parent gets the same vague text. Afterwards the message says that the child could not limit its memory, again with the system's reason. The two situations need different remedies, and now they read differently.

The obvious cheap approach is one reserved exit status per step. I reject it because each reserved number is taken away from the tools: the existing comment already admits that a tool exiting with 121 is mistaken for a failed setup. A status also has no room for errno, which is the more useful half of the answer.

A report file beside the scratch directory is the other candidate, but the faults themselves get in its way. Once RLIMIT_FSIZE has been lowered to a very small value, a later step could not write its report, and options.umask could leave a file that the parent may not read. A pipe is subject to neither setting, so I use one.

Both ends of the pipe are marked close-on-exec. The parent closes its own write end after start_process and then reads. If the tool is executed, the child's copies vanish and the read returns end of file; if a step fails, the read returns a SetupFailure. If the child dies without a report, the read also ends, and the status check in finish_tool still applies. That check therefore stays for failures outside the closure, and its comment now says so.

The record holds a pointer to a string literal and an errno value. Passing a pointer between processes looks odd, but the child is a fork of the parent and has not yet called exec, so the literal is at the same address in both. This keeps the child's work down to a single write call with no allocation, which matters between fork and exec. The record is also far smaller than what a pipe writes atomically, so a partial report is not a concern.

Throwing from start_tool moves the exception earlier, and that is deliberate. StartedTool has no field that could carry the reason to finish_tool, and returning a child already known to be useless only postpones the news. For run_tool, which starts and finishes in one go, the exception type stays std::runtime_error and only the text improves. Because the caller never receives a StartedTool in this case, start_tool has to wait for the child and remove the output file, the error file and the program copy itself. Some of those paths may be empty, and fs::remove with an error_code accepts that quietly.

Some details need care. errno has to be read right after the failing call, so it is passed directly as an argument to report_failure. If the process can still regain root, no system call has failed, so that report carries 0 and the message leaves out the reason. The parent's read is repeated on EINTR, since a test runner may well handle signals. The pipe is owned by a small class, so its descriptors are closed even when start_process throws.

start_tool now returns only once the child has executed the tool or has ended. For tests that start several tools together this adds a short wait per start, and the tools still overlap as long as they run longer than an exec takes. The one arrangement that would hang is standard output directed to a FIFO that the caller opens only after start_tool returns, because the child would probably block while opening it. The known uses of options.standard_output are ordinary files and /dev/full, so I accept that, but it is worth checking before anyone tries a FIFO. On Windows these faults are refused up front, so the pipe and the wait are compiled only for POSIX systems.

A test should ask for drop_rights as an ordinary user and expect std::runtime_error from start_tool, with "lower its rights" and the program path in the text and no .stdout, .stderr or .tool files left beside the directory. When running as root that case has to be skipped, because the rights can then be lowered. A second test should run a tool under a file_size_limit that can be set and check that its result comes back as before, which shows that an empty pipe is taken as success.

@@ -2,9 +2,10 @@
  * Starts a tool as a child process, waits for it, and turns its ending and captured output into a
  * value a test can check. start_tool picks the capture paths and process options and returns a
  * StartedTool; finish_tool waits for that child, then reads and deletes its files, so a started
- * tool is finished once. The faults in RunOptions travel as a closure run in the child, and two
- * reserved exit statuses make finish_tool throw instead of returning a result. start_paused leaves
- * its child running for the caller to finish.
+ * tool is finished once. The faults in RunOptions travel as a closure run in the child. A fault that
+ * cannot be set up comes back over a pipe and makes start_tool throw, naming the step; two reserved
+ * exit statuses make finish_tool throw instead of returning a result. start_paused leaves its child
+ * running for the caller to finish.
  */
 #include "tool_runner.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace reliability {
@@ -43,15 +46,66 @@
   return entry != nullptr ? entry->gr_gid : 65534;
 }
 
+// What a child tells its parent when a step of its setup fails. `step` points at a string literal,
+// which lies at the same address in the parent and in its forked child.
+struct SetupFailure {
+  const char* step = nullptr;  // null when no failure was reported
+  int error = 0;               // errno; 0 when no system call failed
+};
+
+// Called in the forked child. Always false, so that a failed step can return it.
+bool report_failure(int report, const char* step, int error) {
+  SetupFailure failure;
+  failure.step = step;
+  failure.error = error;
+  // Should the report get lost, the exit status still tells finish_tool of the failure.
+  ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  return false;
+}
+
+// The pipe that carries a SetupFailure. Both ends close on exec, so the parent reads end of file
+// as soon as the tool itself runs.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("no pipe for the setup of a child");
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~SetupPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+  int write_end() const { return ends_[1]; }
+
+  // Waits until the started child has reported a failure, run the tool or ended.
+  SetupFailure wait_for_report() {
+    // The parent's own write end would keep the read from ever seeing end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure;
+    ssize_t count;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure();
+  }
+
+ private:
+  int ends_[2];
+};
+
 // The faults set up in the forked child before exec: no allocation-heavy
-// work, only system calls.
-std::function<bool()> child_faults(const RunOptions& options) {
+// work, only system calls. A step that fails is written to `report`.
+std::function<bool()> child_faults(const RunOptions& options, int report) {
   // Looked up in the parent, because user database calls may allocate or take locks, which is
   // risky between fork and exec. The closure captures copies, so it does not depend on the
   // caller's options staying alive.
   uid_t uid = nobody_uid();
   gid_t gid = nogroup_gid();
-  return [options, uid, gid]() {
+  return [options, uid, gid, report]() {
     // The test runner may ignore or block signals; the tool starts clean.
     sigset_t none;
     // A blocked mask and ignored signals both survive exec, so they would otherwise leak into the
@@ -68,17 +122,19 @@
       // Lowering the hard limit as well keeps an unprivileged tool from raising its soft limit
       // again.
       limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return report_failure(report, "limit its file size", errno);
     }
     if (options.memory_limit >= 0) {
       struct rlimit limit;
       limit.rlim_cur = static_cast<rlim_t>(options.memory_limit);
       limit.rlim_max = static_cast<rlim_t>(options.memory_limit);
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) return report_failure(report, "limit its memory", errno);
     }
     if (options.quiet_standard_error) {
       int null_device = ::open("/dev/null", O_WRONLY);
-      if (null_device < 0 || ::dup2(null_device, STDERR_FILENO) < 0) return false;
+      if (null_device < 0 || ::dup2(null_device, STDERR_FILENO) < 0) {
+        return report_failure(report, "silence its standard error", errno);
+      }
       ::close(null_device);
     }
     if (options.drop_rights) {
@@ -87,10 +143,14 @@
       // extra_group at -1 the count is 0, which clears the supplementary groups and leaves the
       // array unread.
       if (::setgroups(options.extra_group >= 0 ? 1 : 0, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+        report_failure(report, "lower its rights", errno);
         ::_exit(kRightsNotDropped);
       }
       // Regaining root must fail; otherwise tests of denied access would run with full rights.
-      if (::geteuid() == 0 || ::setuid(0) == 0) ::_exit(kRightsNotDropped);
+      if (::geteuid() == 0 || ::setuid(0) == 0) {
+        report_failure(report, "give up root for good", 0);
+        ::_exit(kRightsNotDropped);
+      }
     }
     // The alarm survives exec, and SIGALRM at its default action kills the tool, so a timeout
     // shows up as a signal, not an exit status.
@@ -139,9 +199,25 @@
     throw std::logic_error("a fault of POSIX systems asked for on Windows");
   }
 #else
-  process_options.child_setup = child_faults(options);
+  SetupPipe setup_pipe;
+  process_options.child_setup = child_faults(options, setup_pipe.write_end());
 #endif
   started.process = test_support::start_process(to_run, arguments, process_options);
+#ifndef _WIN32
+  SetupFailure failure = setup_pipe.wait_for_report();
+  if (failure.step != nullptr) {
+    // The caller gets no StartedTool to finish, so the child and its files are cleared away here.
+    // Removing a path that is empty or was never made does nothing.
+    test_support::wait_for_process(started.process);
+    std::error_code ignored;
+    for (const fs::path& path : {started.output_path, started.errors_path, started.program_copy}) {
+      fs::remove(path, ignored);
+    }
+    std::string message = std::string("the child could not ") + failure.step + " to run " + program;
+    if (failure.error != 0) message += ": " + std::generic_category().message(failure.error);
+    throw std::runtime_error(message);
+  }
+#endif
   return started;
 }
 
@@ -162,8 +238,9 @@
     fs::remove(started.errors_path, ignored);
   }
   if (!started.program_copy.empty()) fs::remove(started.program_copy, ignored);
-  // Checked after the cleanup, so the files are removed before the throw. A tool that itself exits
-  // with 121 is reported this way too.
+  // Checked after the cleanup, so the files are removed before the throw. A fault that reported its
+  // failure has already made start_tool throw; this is for a child that failed without a report. A
+  // tool that itself exits with 121 is reported this way too.
   if (result.exited && (result.status == kSetupFailed || result.status == kRightsNotDropped)) {
     throw std::runtime_error("the child could not be set up to run " + started.output_path.string());
   }
